When a pixel check in the latest-only hand-over tests fails, the output is hard to use. Colours are printed as decimal numbers, so a red and blue swap cannot be recognised at a glance. In the test that covers many layouts, a failed take or a wrong pixel count does not say which layout was running. A wrong pixel names only the two sizes, not the row order, pixel size or stride. Make failures show colours in hexadecimal and describe the layout and target size concerned. What the tests check must stay as strict as it is.

The pixel checks compare `taken.pixels` with a `std::vector<uint32_t>` whose values are written in hexadecimal, such as `0xFFFF0000u`. GoogleTest prints unsigned integers in decimal, however, so the source and the failure output use different notations. Someone reading a failure has to convert each number before seeing which channel is wrong.

The first check in the hand-over test is a good example. It expects `0xFFFF0000u` and `0xFF0000FFu`, red above blue. If the channels were swapped, today's output would set 4278190335, 4294901760 against 4294901760, 4278190335. With the new text the same failure sets "0xFF0000FF", "0xFFFF0000" against "0xFFFF0000", "0xFF0000FF", and the exchanged bytes are obvious.

The layout loop has a second gap. After `Publish`, it asserts that `Take` succeeds and that the pixel count matches, and neither assertion carries a message. If one of them fails, the output gives a line number shared by all the cases. The later pixel assertion does add a message, but it holds only the source size, the target size and the position. Row order, stride and bytes per pixel are what this loop varies, and they are the first things I would want to know.

For the colours I add a small `Hex` function that formats one pixel as "0x" followed by eight upper-case digits, and `HexPixels`, which applies it to a vector. The list checks then compare the formatted vectors. This loses no strictness: the width is fixed and every 32-bit value has its own eight digits, so two formatted vectors are equal exactly when the pixel vectors have the same length and the same values. A leading zero also survives, so a missing alpha byte would show as 0x00FF0000 instead of a shorter number. I considered keeping the numeric comparison and appending the hexadecimal text as a message, but then the decimal lists would still come first and every check would have to name both sides twice.

The per-pixel assertion needs different treatment, because it runs for every target pixel of every case. Formatting two strings per pixel just to compare them would be wasteful. So it keeps comparing integers and calls `Hex` only in the streamed message, which GoogleTest evaluates only when the assertion fails. I read the pixel into a local `actual` first, so that the comparison and the message refer to the same value and the index expression is written once.

For the layout I use `SCOPED_TRACE` with a `Describe` function, placed just before `Publish` in the loop. The trace lasts until the end of that iteration, so it covers the take, the count and each pixel, and none of them needs its own copy of the text. Appending the description to the three assertions would also work, but a fourth one added later could easily miss it. The string is built once per case, which costs next to nothing.

As a concrete case, take a top-down layout of 7 by 5 with stride 24 and 3 bytes per pixel, scaled to 3 by 2. A wrong pixel at 1,0 is reported today as "7x5 to 3x2 at 1,0" beside two decimal values. Afterwards the trace reads "7x5 top-down, 3 bytes per pixel, stride 24, to 3x2", and the message gives the position and both colours in hexadecimal. If `Take` fails for that layout, the same trace appears, where today there is no hint of the case at all.

`Describe` uses the fields of `vmr::FrameLayout` under their own meanings: stride is the distance between rows in bytes, and `bottomUp` says that the first row in memory is the bottom of the picture. The helpers need only standard headers, and I include `<string>` and `<vector>` directly because the file now names both types in its own functions. No further test is needed, since the existing checks exercise `HexPixels` and `Describe` on every run. The failure wording itself can be checked by temporarily altering one expected colour.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vmr::LatestFrame;
 using vmr::VideoFrame;
+
+// A pixel as 0xAARRGGBB, so that a failed check shows a colour and not a decimal number.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::vector<std::string> HexPixels(const std::vector<uint32_t>& pixels)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t pixel : pixels)
+        texts.push_back(Hex(pixel));
+    return texts;
+}
+
+// Such as "7x5 top-down, 3 bytes per pixel, stride 24, to 3x2".
+std::string Describe(const vmr::FrameLayout& layout, int targetWidth, int targetHeight)
+{
+    std::ostringstream text;
+    text << layout.width << "x" << layout.height << (layout.bottomUp ? " bottom-up, " : " top-down, ")
+         << layout.bytesPerPixel << " bytes per pixel, stride " << layout.stride
+         << ", to " << targetWidth << "x" << targetHeight;
+    return text.str();
+}
 
 TEST(LatestFrameTest, ANewerFrameReplacesTheWaitingOneWithoutAnotherCall)
 {
@@ -20,13 +51,13 @@
     const uint8_t topDown[] = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_TRUE(frames.Publish({1, 2, 3, 3, true}, bottomUp));
     ASSERT_TRUE(frames.Take(taken));
-    EXPECT_EQ(taken.pixels, (std::vector<uint32_t> {0xFFFF0000u, 0xFF0000FFu}));
+    EXPECT_EQ(HexPixels(taken.pixels), HexPixels({0xFFFF0000u, 0xFF0000FFu}));
 
     EXPECT_TRUE(frames.Publish({1, 2, 3, 3, true}, bottomUp));
     EXPECT_FALSE(frames.Publish({2, 1, 8, 4, false}, topDown)) << "one call waits already";
     ASSERT_TRUE(frames.Take(taken));
     EXPECT_EQ(taken.width, 2);
-    EXPECT_EQ(taken.pixels, (std::vector<uint32_t> {0xFF030201u, 0xFF060504u}));
+    EXPECT_EQ(HexPixels(taken.pixels), HexPixels({0xFF030201u, 0xFF060504u}));
     EXPECT_FALSE(frames.Take(taken));
     EXPECT_EQ(taken.pixels.size(), 2u) << "a failed take leaves the frame";
     EXPECT_TRUE(frames.Publish({1, 2, 3, 3, true}, bottomUp)) << "taken: the next one is announced";
@@ -42,7 +73,7 @@
     frames.Publish({2, 2, 6, 3, true}, picture);
     ASSERT_TRUE(frames.Take(taken));
     EXPECT_EQ(std::make_pair(taken.width, taken.height), std::make_pair(4, 1));
-    EXPECT_EQ(taken.pixels, (std::vector<uint32_t> {0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(HexPixels(taken.pixels), HexPixels({0xFFFF0000u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     frames.SetTargetSize(0, 5);
     frames.Publish({2, 2, 6, 3, true}, picture);
     ASSERT_TRUE(frames.Take(taken));
@@ -74,6 +105,7 @@
             bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
         LatestFrame frames;
         frames.SetTargetSize(c.targetWidth, c.targetHeight);
+        SCOPED_TRACE(Describe(layout, c.targetWidth, c.targetHeight));
         frames.Publish(layout, bytes.data());
         VideoFrame taken;
         ASSERT_TRUE(frames.Take(taken));
@@ -85,9 +117,9 @@
                 const uint8_t* pixel = &bytes[static_cast<size_t>(memoryRow) * layout.stride
                     + static_cast<size_t>(x * layout.width / c.targetWidth) * layout.bytesPerPixel];
                 const uint32_t expected = 0xFF000000u | uint32_t {pixel[2]} << 16 | uint32_t {pixel[1]} << 8 | pixel[0];
-                ASSERT_EQ(taken.pixels[static_cast<size_t>(y) * c.targetWidth + x], expected)
-                    << layout.width << "x" << layout.height << " to " << c.targetWidth << "x" << c.targetHeight
-                    << " at " << x << "," << y;
+                const uint32_t actual = taken.pixels[static_cast<size_t>(y) * c.targetWidth + x];
+                ASSERT_EQ(actual, expected)
+                    << "at " << x << "," << y << ": " << Hex(actual) << " instead of " << Hex(expected);
             }
         }
     }
